The map view's tests check picking almost only on a map nobody has moved: booths are tapped by their outline at the 2D home, and once from a fixed 3D camera. The gesture tests check where the camera ends up but not what a tap then selects. Visitors pan, zoom, tilt or turn the plan first, so a tap answering for the old position would go unnoticed. Please cover taps after each of these gestures in 2D and 3D, pins on a turned or zoomed map, and the line between a tap and a drag.

The picking test for booths, TapPicksBoothsByTheirOutlineAndClearsOnEmptyPlan, shows the map in 2D and computes the screen places of three map points. It taps them and expects "booth Triangle", "clear" and "booth Alpha". The middle point lies in the triangle's bounding box but outside its outline. The test then taps Alpha once in 3D from a camera set by hand, and finally taps a map without booths. No gesture comes before any of these taps.

The gesture checks have the opposite gap. After the 2D pan, the test compares screenOf({200, 150}) before and after the drag. The 3D pan checks the height and the tilt, and the wheel checks the scale and the point under the pointer. These are statements about the camera, so a pick that worked from an outdated matrix would pass all of them.

The 2D pan shows how easily such a fault could hide. The camera starts at camera2D(100, 0, 0.5f) and the drag of (-30, -20) points moves its origin to (115, 10) in map units. The map point (150, 106) lies inside the triangle and moves from screen (100, 212) to (70, 192). The point (150, 140) lies just beyond the slanted side and ends at (70, 260).

If picking still used the camera from before the drag, the tap at (70, 192) would land on map point (135, 96), above the triangle's top edge, and be heard as "clear". The tap at (70, 260) would land on (135, 130), inside the triangle, and be heard as "booth Triangle". The two answers would come out swapped. The present lines pass in that situation, while the new check expects "booth Triangle" and then "clear", so it fails. That is why I choose these two points here rather than the middle of the booth.

I want one way to ask the question, so the fixture gets picksAt. It lets half a second of frames pass, draws once more, empties heard, and taps each map point at the height of the booths' tops. It also checks that every place is inside the view's bounds, because a tap that misses the view would otherwise look like a picking fault. The wait lets the animated return of the plan's bounds finish. It is also longer than the 0.35 seconds within which two taps count as a double tap.

The alternative is a separate suite that sets camera matrices directly and taps. It would be shorter, but it would skip the recognisers and the bounds animation, which are what a visitor goes through. I therefore add the taps to the existing gesture tests where their final camera shows suitable points, and I write new tests where a camera has to be chosen for the purpose.

The points differ between tests because the visible part of the plan differs. After three wheel notches about the screen point (80, 284), the map point (100, 150) is still under the pointer, so I tap (110, 150) and (140, 150) on the same row. After a quarter turn I use (135, 135) and the bounding-box point (170, 170), both close to the point the fingers turn about. After a pinch or a double tap that ends at the fit, the whole plan shows and all three standard places can be tapped.

The new helper expectPicksAfter takes a starting camera and a list of named moves. For each one it restores the camera, runs the move, and checks that the camera really changed. It also checks that the move itself selected nothing, and then makes the three taps. Without the check that the camera changed, a gesture that silently failed to start would make the case meaningless.

In 2D the start is camera2D(20, 10, 0.5f), which puts Alpha's middle at screen (40, 60). The pan, the pinch and the wheel all begin there, on the booth, so the check that nothing is selected has something to catch. Two quarter turns then bring the plan upside down. Alpha's middle ends near (280, 508), and its old place at (40, 60) is far from it. I use two quarter turns because a single half turn leaves its direction ambiguous when angles are measured from the start.

In 3D I place the eye at height 700 so that it looks at (105, 105), midway between the three places. The tilt is only 16 points, enough to pass the pan's 10-point hysteresis but small enough to keep the places in view. How wide the frustum is comes from other code. I assume it is ordinary, and the bounds check in picksAt would say so plainly if a place fell outside.

Pins need their own case because they are drawn flat on the screen. A pin on Alpha should still be hit 30 points above its place after the plan has been turned a quarter or zoomed one notch. Each move starts from a freshly shown map with a new pin and makes a single tap. The result therefore does not depend on how a pin that is already selected reacts to a second tap.

The last case separates a tap from a drag. Both recognisers use a threshold of 10 points. A finger that wanders by (4, 3), which is 5 points, must still pick Alpha and leave the camera where it was. A finger that travels (12, 9), which is 15 points, ends on the map point (55, 51.25), still inside Alpha's 20 to 60 square. It must select nothing and ask for the bounds instead. Ending on the booth matters, since a release elsewhere would say little about the threshold.

The existing outline test keeps every expectation it has: the three answers in their order, exactly one selected booth afterwards, Alpha in 3D, and "clear" on a map without booths. Only the repeated arithmetic of places and taps moves into picksAt. The taps now come after the frames that helper draws, which should not matter for a camera at rest.

The rest is small. The new list of moves stores std::function, so I include the functional header directly rather than rely on another header bringing it. The comment at the top of the file says what the tests cover, and it now mentions taps after the camera has moved. Nothing in the program itself has to change. The new cases follow from what the view's and the recognisers' declarations promise, so I expect them to hold for the present code.

@@ -1,6 +1,7 @@
 // The map view's gestures through the headless driver: pan, tilt, pinch, rotation and double tap in 2D and
 // 3D with their limits, the bounds that keep a 2D plan in view, the geolocation thresholds, and what a tap
-// picks (flags, pins, points of interest, then booths by their outline).
+// picks (flags, pins, points of interest, then booths by their outline), at rest and once gestures have
+// moved the camera.
 #include "MapViewSupport.h"
 
 #include "Base/Model/HVMapBooth.h"
@@ -22,6 +23,7 @@
 #include "Platform/UI/ZoomInput.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -100,6 +102,53 @@
         driver.tap(p);
         driver.wait(0.5);
     }
+    // Places on the plan: in the middle of Alpha, inside the triangle, and in the triangle's bounding box but
+    // beyond its slanted side.
+    static constexpr Point inAlpha{40, 40};
+    static constexpr Point inTriangle{110, 110};
+    static constexpr Point inBoxOnly{170, 170};
+    using Picks = std::vector<std::string>;
+
+    // What the view says to a tap at each of the map's places, in turn, once the camera is at rest; what was
+    // heard before is forgotten. The wait also keeps the first tap apart from any earlier one.
+    Picks picksAt(const std::vector<Point>& places) {
+        frames(0.5);
+        frame();
+        heard.clear();
+        for (const Point& place : places) {
+            const Point p = screenOf(place, 10);
+            EXPECT_TRUE(view->bounds().contains(p))
+                << "(" << place.x << ", " << place.y << ") is out of sight at " << p.x << ", " << p.y;
+            tapAt(p);
+        }
+        return heard;
+    }
+    void expectPicksByOutline() {
+        EXPECT_EQ(picksAt({inAlpha, inTriangle, inBoxOnly}),
+                  (Picks{"booth Alpha", "booth Triangle", "clear"}));
+    }
+
+    // A gesture by its name.
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Makes each move from the same camera: it moves the camera, selects nothing itself, and the taps after
+    // it pick the booths where they are now.
+    void expectPicksAfter(const _HVMatrix4& from, const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            view->camera().eye()->setMatrix(from);
+            frame();
+            heard.clear();
+            move.run();
+            frames(0.5);
+            EXPECT_FALSE(matricesNear(cameraMatrix(), from)) << "the camera moved";
+            EXPECT_TRUE(heard.empty()) << "the gesture is no tap";
+            expectPicksByOutline();
+        }
+    }
+
     // One finger from a to b in small steps, lifted at b.
     void drag(Point a, Point b, int steps = 8) {
         driver.touchDown(a);
@@ -187,6 +236,8 @@
     const Point after = screenOf({200, 150});
     EXPECT_NEAR(after.x - before.x, -30, 1e-3);
     EXPECT_NEAR(after.y - before.y, -20, 1e-3);
+    // Two places that would answer the other way round by the camera from before the pan.
+    EXPECT_EQ(picksAt({Point{150, 106}, Point{150, 140}}), (Picks{"booth Triangle", "clear"}));
 }
 
 // A view that frames its content for reading, under a bar and over a panel: the plan fills what they leave
@@ -224,6 +275,8 @@
     Point middle = screenOf({140, 140});
     EXPECT_NEAR(middle.x, area.midX(), 0.05);
     EXPECT_NEAR(middle.y, area.midY(), 0.05);
+    // The framed booth is picked where it shows now.
+    EXPECT_EQ(picksAt({inTriangle, inBoxOnly}), (Picks{"booth Triangle", "clear"}));
     // Two points far apart: the zone and its margin fit the area, centred.
     view->redrawZone({50, 20, 300, 10}, 10);
     frames(0.5);
@@ -301,6 +354,7 @@
     EXPECT_EQ(cameraMatrix().m32, before.m32) << "the height stays";
     EXPECT_EQ(cameraMatrix().m22, before.m22) << "and so does the tilt";
     EXPECT_FALSE(view->tiltMode());
+    EXPECT_EQ(picksAt({Point{150, 110}, inBoxOnly}), (Picks{"booth Triangle", "clear"}));
 }
 
 TEST_F(MapGestures, TwoFingersSideBySideTiltWithinTheirLimitsOthersPan) {
@@ -338,6 +392,7 @@
     EXPECT_NE(cameraMatrix().m31, before.m31);
     driver.touchUp({100, 360}, 0);
     driver.touchUp({220, 400}, 1);
+    EXPECT_EQ(picksAt({Point{150, 110}, inBoxOnly}), (Picks{"booth Triangle", "clear"}));
 }
 
 TEST_F(MapGestures, PinchZoomsIn2DWithoutLimitUntilTheEndAndMovesTheEyeWithinItsHeightsIn3D) {
@@ -360,6 +415,9 @@
     frames(0.3);
     EXPECT_NEAR(scale(), fit, 1e-4);
 
+    // Back at the fit the whole plan shows, and its booths are picked there.
+    expectPicksByOutline();
+
     // 3D: the eye moves along its axis, never below 100 nor above 1000.
     view->setMode3D(true);
     view->camera().eye()->setMatrix(eye(200, 150, 300, 0));
@@ -386,6 +444,8 @@
     const Point still = view->camera().worldPointFromScreenPoint(pointer, 0);
     EXPECT_NEAR(still.x, under.x, 0.01 * std::abs(under.x) + 0.5);
     EXPECT_NEAR(still.y, under.y, 0.01 * std::abs(under.y) + 0.5);
+    // Either side of the triangle's slanted side, on the pointer's row.
+    EXPECT_EQ(picksAt({Point{110, 150}, Point{140, 150}}), (Picks{"booth Triangle", "clear"}));
     // Out past the fit: back to it.
     EXPECT_TRUE(driver.wheel(pointer, -8));
     frames(0.3);
@@ -425,6 +485,8 @@
         if (!mode3D) {
             EXPECT_NEAR(std::atan2(east.y - centre.y, east.x - centre.x), M_PI / 2, 0.05);
         }
+        // The outline turned with the plan.
+        EXPECT_EQ(picksAt({Point{135, 135}, inBoxOnly}), (Picks{"booth Triangle", "clear"}));
     }
 
     // One finger turns nothing in 2D; in 3D any number turns.
@@ -454,6 +516,7 @@
     driver.doubleTap({100, 100});
     EXPECT_NEAR(scale(), fit, 1e-4);
     EXPECT_NEAR(view->camera().mapBounds().x(), 0, 1e-2);
+    expectPicksByOutline();
 
     // Nothing in 3D.
     view->setMode3D(true);
@@ -504,32 +567,93 @@
 
 TEST_F(MapGestures, TapPicksBoothsByTheirOutlineAndClearsOnEmptyPlan) {
     show(false);
-    const Point inside = screenOf({110, 110}, 10), inBoxOnly = screenOf({170, 170}, 10);
-    tapAt(Point{inside.x, inside.y});
-    tapAt(Point{inBoxOnly.x, inBoxOnly.y});
-    const Point a = screenOf({40, 40}, 10);
-    tapAt(Point{a.x, a.y});
-    EXPECT_EQ(heard, (std::vector<std::string>{"booth Triangle", "clear", "booth Alpha"}));
+    EXPECT_EQ(picksAt({inTriangle, inBoxOnly, inAlpha}), (Picks{"booth Triangle", "clear", "booth Alpha"}));
     int selected = 0;
     for (const auto& b : view->scene().boothsGL())
         selected += b->selected();
     EXPECT_EQ(selected, 1) << "each tap clears the others";
 
     // 3D: booths are hit at the height of their tops.
-    heard.clear();
     show(true);
     view->camera().eye()->setMatrix(eye(40, 250, 300, 0.6f));
-    frame();
-    const Point a3 = screenOf({40, 40}, 10);
-    tapAt(Point{a3.x, a3.y});
-    EXPECT_EQ(heard, (std::vector<std::string>{"booth Alpha"}));
+    EXPECT_EQ(picksAt({inAlpha}), (Picks{"booth Alpha"}));
 
     // A map without booths: every tap clears.
+    store->map->setBooths(nullptr);
+    show(false);
+    EXPECT_EQ(picksAt({inAlpha}), (Picks{"clear"}));
+}
+
+TEST_F(MapGestures, TapPicksTheSameBoothsAfterEachGestureIn2D) {
+    show(false);
+    // Two points a map unit, Alpha's middle at (40, 60): one-finger and two-finger gestures start on it.
+    expectPicksAfter(camera2D(20, 10, 0.5f),
+                     {
+                         {"pan", [this] { drag({40, 60}, {24, 76}); }},
+                         {"pinch", [this] { twoFingers({40, 60}, {260, 60}, {90, 60}, {210, 60}); }},
+                         {"wheel", [this] { EXPECT_TRUE(driver.wheel({40, 60}, -1)); }},
+                         // Two quarter turns: the plan upside down.
+                         {"half turn",
+                          [this] {
+                              turn({160, 284}, 80, M_PI / 2, 96);
+                              turn({160, 284}, 80, M_PI / 2, 96);
+                          }},
+                     });
+}
+
+TEST_F(MapGestures, TapPicksTheSameBoothsAfterEachGestureIn3D) {
+    show(true);
+    // The eye looks at (105, 105), midway between the places tapped.
+    expectPicksAfter(eye(105, 482, 700, 0.5f),
+                     {
+                         {"pan",
+                          [this] {
+                              const Point a = screenOf(inAlpha, 10);
+                              drag(a, {a.x + 16, a.y + 16});
+                          }},
+                         {"tilt", [this] { twoFingers({100, 300}, {220, 300}, {100, 316}, {220, 316}); }},
+                         {"wheel", [this] { EXPECT_TRUE(driver.wheel({160, 284}, 1)); }},
+                         {"quarter turn", [this] { turn({160, 284}, 80, M_PI / 2, 96); }},
+                     });
+}
+
+// Pins are drawn flat on the screen: their bubble stays above their place, however the plan lies under it.
+TEST_F(MapGestures, APinIsTappedAboveItsPlaceOnATurnedAndOnAZoomedMap) {
+    const std::vector<Move> moves{
+        {"quarter turn", [this] { turn({160, 284}, 80, M_PI / 2, 96); }},
+        {"wheel", [this] { EXPECT_TRUE(driver.wheel(screenOf(inAlpha), 1)); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        show(false, {pin("Pin", inAlpha)});
+        move.run();
+        frames(0.5);
+        frame();
+        heard.clear();
+        const Point place = screenOf(inAlpha, 10);
+        tapAt({place.x, place.y - 30});
+        EXPECT_EQ(heard, (Picks{"pin Pin"}));
+    }
+}
+
+TEST_F(MapGestures, AWaveringFingerStillTapsAndATravellingOneDoesNot) {
+    show(false);
+    const Point a = screenOf(inAlpha, 10);
+    const _HVMatrix4 before = cameraMatrix();
+    // 5 points: within what a tap allows and short of what begins a pan.
+    drag(a, {a.x + 4, a.y + 3}, 3);
+    driver.wait(0.5);
+    EXPECT_EQ(heard, (Picks{"booth Alpha"}));
+    EXPECT_TRUE(matricesNear(cameraMatrix(), before)) << "no pan";
+
+    // 15 points: a pan, though the finger is lifted where Alpha was under it.
     heard.clear();
-    store->map->setBooths(nullptr);
-    show(false);
-    tapAt(Point{a.x, a.y});
-    EXPECT_EQ(heard, (std::vector<std::string>{"clear"}));
+    drag(a, {a.x + 12, a.y + 9});
+    EXPECT_TRUE(view->fixBoundsAnimated()) << "the pan's end asks for the bounds";
+    driver.wait(0.5);
+    EXPECT_TRUE(heard.empty());
+    // The fitted plan comes back, and taps pick as before.
+    expectPicksByOutline();
 }
 
 TEST_F(MapGestures, SpritesComeBeforeBoothsInTheOrderOfEachMode) {
